The title menu can be navigated by keyboard or controller, but activating the focused button does nothing: only a mouse press runs a button. Players without a mouse therefore cannot start or continue a voyage, open another screen or quit.

Activating the focused button should do exactly what clicking it does, with the same state change, pressed image and sound. A disabled button must stay inert. An activation that arrives while a state change is already pending should be dropped, so that a held key cannot request it again. Mouse behaviour must stay as it is.

`handleEvent` passes each event to `menu.handleInput` and then looks at a single case of its own: when `event.type` is `sf::Event::MouseButtonPressed`, it calls `press(cursor)`. Any other event ends there with `EventOutcome::Continue`. `press` tests the buttons with `isClicked(x, y)`, so a cursor position is the only way to choose one of them.

The menu itself knows more than that. `mainMenu` publishes `focusList`, `focusIndex` and `activatePressed`, and the last one is documented as the request to activate the focused element, for keyboard and controller only, which the game has to clear. `handleEvent` neither reads nor clears it. The focus can therefore move along the row and be highlighted, while the request that should follow it is ignored. That is the whole cause: the menu does its half and the title state never does the other half.

I assume that `menu.handleInput` is what raises `activatePressed`, because it is the member that receives the events and the flag belongs to the menu. This still has to be checked in the menu's source. If so, the right moment to read the flag is directly after that call, in the same event. The player then gets the reaction immediately, without waiting for the next fixed step, and a keyboard activation takes the same route as a mouse press.

The tempting short solution is to take the centre of the focused button's box and hand it to `press` as if it were a cursor. I decide against it. It turns a known button into a coordinate only to search for the button again, and it would run a second button if two boxes ever overlapped. It also needs care with `getbBox`, whose last two values are right and bottom, not width and height. The focus already identifies the button, so I want to compare identities.

What the two ways of choosing share is everything after the choice. I therefore move the button actions into `runChosenButtons`, which takes a test from `Button&` to `bool`. `press` supplies a test that calls `isClicked` with the cursor, and the focus path supplies one that compares addresses. There remains one list of actions, so a keyboard activation of New game also ends the voyage and requests `Qor::SETUP`, and Quit also plays `quit.wav`. A second list written for the keyboard would drift away from the first sooner or later.

This function has to live in the file's anonymous namespace, because the class declaration stays as it is and offers only `press(sf::Vector2f)` as a private member. The function receives the menu, the host and the voyage as references under the same names as the members, so the action bodies read as before. It is declared at the top, because `handleEvent` needs it, and defined next to `press`, where the actions already stand.

The options, characters, credits and deeds blocks are identical apart from the button, the state and the texture key: each requests its state with `true, true`, shows the pressed image and plays the default click. Since the condition of each block changes anyway, I fold that sequence into `openScreen`. The order stays the same, with the state requested before the image and the sound. New game, Quit, the website and Continue each do something of their own, so they keep their written-out bodies.

A disabled button needs an explicit check. With the mouse, `isClicked` answers false while `enabled` is false, so a greyed-out Continue is already safe there. An address comparison knows nothing of that, so the focus test also requires `button.enabled`. The menu probably leaves a disabled Continue out of the focus list, but this code should not depend on it. I also guard the index: `focusedElement` answers `nullptr` when `focusIndex` is not below `focusList.size()`, which covers an empty list, and no button has a null address.

The flag must be cleared whatever happens next. I take it with `std::exchange` on every event, before the branches, so a request that cannot be honoured is dropped rather than kept for some later event. If a mouse press arrives with the flag set, the mouse wins and the flag is gone, which means that one event never runs two buttons through two different paths.

Held keys are the other difference from the mouse. A window normally repeats `KeyPressed` while a key is down, and a state requested with the hold flag leaves the old screen up for 0.25 s. Repeats in that time could request the state again and replay the click each time. I therefore ignore an activation while `isSwitchingStates()` is true. I apply this to the focus path only, because mouse presses do not repeat by themselves and their behaviour is to stay unchanged. The website button requests no state, so a held key could still open it more than once if the menu reacts to repeats; that depends on `handleInput` and is worth checking there.

As an example, suppose `focusList[focusIndex]` is `&menu.optionsButton` and a key press leaves `activatePressed` true. Under the present lines the event type is not `MouseButtonPressed`, so nothing is requested and the flag remains true. Under the new lines the flag becomes false, the test matches `optionsButton` alone, `Qor::OPTIONS` is requested with setup and hold, `title_screen/button_options.png_DOWN` is shown and `button_click.wav` plays. A mouse press inside the credits button gives `Qor::CREDITS` before and after, since the test is the same `isClicked` call.

Continue deserves a second look, because a refused load ends with `menu.resetButtons()`, which rebuilds the focus list while the actions are still running. The focused element is read once, before any button is tested, and the lambda holds that pointer. It points at a button inside the menu object, not into the list's storage, so rebuilding the list cannot invalidate it. Continue is also the last button tested, so nothing is compared after the reset.

Tests should pin this down through `handleEvent`. With `activatePressed` set and a non-mouse event, each state-changing button in focus should lead to the same requested state as a click on it, and the flag should be false afterwards. Further cases are a focused but disabled button, an empty focus list, and an activation while a switch is pending; all three should request nothing new and still clear the flag. A mouse press with the flag set should run only the button under the cursor.

@@ -1,8 +1,9 @@
 /*
  * Turns the title menu into a game state: entry resets the buttons, each step refreshes the focus
- * highlights, and every event goes to the menu before mouse presses are tested here against each
- * button. A hit switches state, opens the website or loads the saved voyage, swaps in the button's
- * pressed image and plays a click.
+ * highlights, and every event goes to the menu first. A mouse press is then tested here against
+ * each button, and an activation from the keyboard or controller runs the focused one. The chosen
+ * button switches state, opens the website or loads the saved voyage, swaps in its pressed image
+ * and plays a click.
  */
 #include "screens/title/TitleState.h"
 
@@ -15,7 +16,25 @@
 #include "screens/title/MainMenu.h"
 #include "voyage/Voyage.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Answers whether the player chose this button.
+using ButtonTest = std::function<bool(Button&)>;
+
+// Does what each chosen button stands for, whichever way it was chosen (defined below).
+void runChosenButtons(mainMenu& menu, ScreenHost& host, Voyage& voyage, const ButtonTest& chosen);
+
+// What the keyboard or controller focus stands on; null when it stands on nothing.
+const FocusableUI* focusedElement(const mainMenu& menu)
+{
+    if (menu.focusIndex >= menu.focusList.size()) {
+        return nullptr;
+    }
+    return menu.focusList[menu.focusIndex];
+}
+
 // Plays button_click.wav unless another sound is named.
 void playClick(const char* sound = "button_click.wav")
 {
@@ -43,9 +62,16 @@
 StateScreen::EventOutcome TitleState::handleEvent(const sf::Event& event, sf::Vector2f cursor)
 {
     menu.handleInput(event, host.getWindow(), SharedViews::getInstance().mainView);
+    // Taken on every event: an activation that cannot be honoured now is dropped, not kept.
+    const bool activated = std::exchange(menu.activatePressed, false);
     if (event.type == sf::Event::MouseButtonPressed) {
         // Only a press, not a release, triggers a button.
         press(cursor);
+    } else if (activated && !StateManager::getInstance()->isSwitchingStates()) {
+        // A held key may repeat while the old screen is still shown: one request is enough.
+        const FocusableUI* focused = focusedElement(menu);
+        runChosenButtons(menu, host, voyage,
+                         [focused](Button& button) { return button.enabled && &button == focused; });
     }
     return EventOutcome::Continue;
 }
@@ -57,18 +83,30 @@
 
 void TitleState::press(sf::Vector2f cursor)
 {
+    runChosenButtons(menu, host, voyage, [cursor](Button& button) { return button.isClicked(cursor.x, cursor.y); });
+}
+
+namespace {
+// For the buttons that only lead to another screen.
+void openScreen(Button& button, Qor::GameState state, const std::string& key)
+{
+    StateManager::getInstance()->setGameState(state, true, true);
+    showPressed(button, key);
+    playClick();
+}
+
+void runChosenButtons(mainMenu& menu, ScreenHost& host, Voyage& voyage, const ButtonTest& chosen)
+{
     StateManager* states = StateManager::getInstance();
-    const float x = cursor.x;
-    const float y = cursor.y;
 
     // Each button is tested on its own, not as an else chain; the state change is requested before
     // the pressed image and sound.
-    if (menu.quitButton.isClicked(x, y)) {
+    if (chosen(menu.quitButton)) {
         states->setGameState(Qor::QUIT, false, true);
         showPressed(menu.quitButton, "title_screen/button_quit.png_DOWN");
         playClick("quit.wav");
     }
-    if (menu.newGameButton.isClicked(x, y)) {
+    if (chosen(menu.newGameButton)) {
         // No voyage runs any more; the setup screen deals the new one's roster.
         voyage.end();
         states->setGameState(Qor::SETUP, true, true);
@@ -79,32 +117,24 @@
         playClick();
         AudioManager::getInstance()->FadeoutAllMusic(1.0f);
     }
-    if (menu.optionsButton.isClicked(x, y)) {
-        states->setGameState(Qor::OPTIONS, true, true);
-        showPressed(menu.optionsButton, "title_screen/button_options.png_DOWN");
-        playClick();
+    if (chosen(menu.optionsButton)) {
+        openScreen(menu.optionsButton, Qor::OPTIONS, "title_screen/button_options.png_DOWN");
     }
-    if (menu.charactersButton.isClicked(x, y)) {
-        states->setGameState(Qor::CREW_CREATOR, true, true);
-        showPressed(menu.charactersButton, "title_screen/button_characters.png_DOWN");
-        playClick();
+    if (chosen(menu.charactersButton)) {
+        openScreen(menu.charactersButton, Qor::CREW_CREATOR, "title_screen/button_characters.png_DOWN");
     }
-    if (menu.creditsButton.isClicked(x, y)) {
-        states->setGameState(Qor::CREDITS, true, true);
-        showPressed(menu.creditsButton, "title_screen/button_credits.png_DOWN");
-        playClick();
+    if (chosen(menu.creditsButton)) {
+        openScreen(menu.creditsButton, Qor::CREDITS, "title_screen/button_credits.png_DOWN");
     }
-    if (menu.websiteButton.isClicked(x, y)) {
+    if (chosen(menu.websiteButton)) {
         // The website changes no state and shows no pressed image.
         Qor::systemOpen(host.getWebsiteUrl());
         playClick();
     }
-    if (menu.deedsButton.isClicked(x, y)) {
-        states->setGameState(Qor::ACHIEVEMENTS, true, true);
-        showPressed(menu.deedsButton, "title_screen/button_deeds.png_DOWN");
-        playClick();
+    if (chosen(menu.deedsButton)) {
+        openScreen(menu.deedsButton, Qor::ACHIEVEMENTS, "title_screen/button_deeds.png_DOWN");
     }
-    if (menu.continueButton.isClicked(x, y)) {
+    if (chosen(menu.continueButton)) {
         showPressed(menu.continueButton, "title_screen/button_continue.png_DOWN");
         playClick();
         AudioManager::getInstance()->FadeoutAllMusic(1.0f);
@@ -119,3 +149,4 @@
         }
     }
 }
+} // namespace
